The GPIB route tests claim more than they verify. The check that a command's reply has no line feed left cannot fail, because the text it looks at has already had its line feeds dropped. Three of the five tests never look at the serial port, although silence there is half of what this file is for. The wrong-address and missing-GpibBus tests would also pass on a bench that never answers. Make the reply test see the line feeds the link really delivers, have every test confirm that the serial line stayed silent, and have both failure tests show that the same bench answers once the fault is removed.

I start with the line feed check in aCommandCarriesAWholeReply. Its comment says that finding no LF shows the reply's lines are split by CR alone. The text comes from Blocking::send, which returns a command's reply as a window would read it, with the line feeds already dropped. So the condition holds whatever the bus delivered, and the comment draws a conclusion that the check cannot support.

Two inputs make this concrete. Suppose the link delivers "2.14", four more lines and "*0", separated by CR and ended by one LF. The dropped-LF text has no line feed, and the check passes. Now suppose a broken route puts CR LF between the lines, so the reply holds six line feeds. Dropping them gives exactly the same text, and the present test passes again. With the new lines, the first input has a count of 1 and ends in "*0" and LF, so it passes. The second has a count of 6 and fails at the comparison with 1.

To see the difference I need the reply before the line feeds go. The driver's exchange returns a LinkReply whose text keeps them, and Reply::fromCommand turns that into what a window reads. I therefore run the exchange once with Awaiting::finish and read its result in both forms. This is what Blocking::send does internally, with the same options of true, 5 and 1, so the route under test is unchanged.

A second exchange just for the raw text would be the obvious alternative. It would put a second "T" on the bus, and the test compares writesTo(15) with a list holding a single "T". I would have to weaken that comparison or move the raw check into another test. One exchange read in two ways keeps the write check exact, and both views are certain to describe the same reply.

I keep the check that the window's text has no line feed, because it still says something true about Reply::fromCommand. It only needs an honest comment. The claim about where the line feeds sit moves to the two checks on the link's text: exactly one line feed, and it follows the acknowledgement. Together with the six lines found afterwards, they support the statement that CR alone separates the lines.

The second weakness is the serial port. The bench gives the driver a serial port precisely so that a stray write would land on the scripted line, yet identifyKeepsTheLineFeed, rangeAndReadGoOverGpib and wrongAddressAnswersNothing never look at that line. A driver that sent a command both ways, or fell back to serial when nobody listens on GPIB, would get through those three. Falling back is most tempting at a wrong address, so that test matters most here.

I considered putting the serial check in one place, such as the destructor of RouteBench. A QVERIFY there would return from the destructor and not from the test, and the failure would be reported away from the case that caused it. The file already writes this check out in the test body, so I repeat that one line where it is missing.

The identification test also says nothing yet about what the bus saw. I do not want to pin the text of the question, since that belongs to the driver and not to this route. It is enough that writesTo(15) is not empty and that no write contains CR or LF. That extends the rule already stated for "T", that EOI ends a GPIB write, to identification. The not-empty check matters because the loop over an empty list would pass without checking anything.

The third weakness is in the two failure tests. At address 9, the present lines expect an empty reply, nothing received and no open descriptor. A bench whose instrument was never attached would satisfy all three. The same holds for the missing GpibBus: "False" and an untouched bus prove little unless the bus is known to work when the pointer is there. Each test needs a positive control on the same bench.

For the wrong address, I set the driver back to 15 and send "T" again. The reply should have six lines ending in "*0", the bus should have exactly one "T" written to 15, and the instrument's received() should no longer be empty. Before that step, writesTo(15) must be empty, so the single "T" can only come from the second send. This also covers a plausible fault, where a failed exchange leaves the driver unable to use a correct address.

For the missing GpibBus, I restore serial.link.gpib to the bench's own object and repeat the command. The test already changes that pointer after the driver has been built and expects the change to take effect, so the link evidently looks it up at the time of the exchange. The existing assertions stay ahead of the restoration, since calls() must be empty while the pointer is null and must not be empty afterwards. The serial line is checked once more at the end, to cover the second send as well.

I leave open descriptors after a successful exchange alone. The link probably takes the device offline each time, but that would be a new claim about its lifetime, and it has nothing to do with the three weaknesses here. The opening comment has to describe the wider checks, and I include platform/Awaiting.h directly because the test now calls Awaiting::finish itself. No existing assertion is dropped.

@@ -3,8 +3,10 @@
  * simulated bus, and that nothing goes out on its serial port instead. RouteBench wires it
  * together: the bus shares the scripted clock, the link is given the GpibBus, the instrument is
  * attached at address 15, and the driver is built for a family, given the serial port and set to
- * GPIB at that address. The tests check a reply's lines, the line feed kept on identification, the
- * writes seen by the bus, and what happens with a wrong address or with no GpibBus on the link.
+ * GPIB at that address. The tests check a reply's lines and the one line feed that ends it, the
+ * line feed kept on identification, the writes seen by the bus, and what happens with a wrong
+ * address or with no GpibBus on the link. Those last two also show the same bench answering once
+ * the address or the GpibBus is put right. Every test checks that the serial line stayed silent.
  */
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 #include "link/LinkState.h"
 #include "link/Utility.h"
 #include "link/GpibBus.h"
+#include "platform/Awaiting.h"
 #include "platform/Dialogs.h"
 #include "sim/SimGpibBus.h"
 #include "sim/SimInstrument.h"
@@ -60,9 +63,17 @@
 
 void TestGpibRoute::aCommandCarriesAWholeReply() {
     RouteBench bench;
-    // The bench's simulated instrument answers "T" with six lines; the check that no LF remains
-    // shows they are split by CR alone.
-    const QString reply = Blocking::send(*bench.driver, bench.serial.clock, QStringLiteral("T"), true, 5, 1);
+    // One exchange, its reply read twice: as the link hands it over, and as a window reads it.
+    // Only the first can show where line feeds were, for Reply::fromCommand drops them all.
+    const LinkReply linkReply = Awaiting::finish(
+        bench.serial.clock,
+        bench.driver->exchange(QStringLiteral("T"), Blocking::options(true, 5, 1)));
+    // A single LF, after the acknowledgement: the lines before it are separated by CR alone.
+    QCOMPARE(linkReply.text.count(QLatin1Char('\n')), 1);
+    QVERIFY(linkReply.text.endsWith(QStringLiteral("*0\n")));
+    // The window's text has lost that LF; the bench's simulated instrument answers "T" with six
+    // lines.
+    const QString reply = Reply::fromCommand(linkReply).text();
     QVERIFY(!reply.contains(QLatin1Char('\n')));
     const QStringList lines = SplitLines(reply);
     QCOMPARE(lines.size(), 6);
@@ -80,6 +91,15 @@
     // driver still accepts it.
     QCOMPARE(Blocking::identify(*bench.driver, bench.serial.clock), QStringLiteral("Belvoraxen,2614,SIM00001,2.14\n"));
     QVERIFY(bench.driver->recognises(Blocking::identify(*bench.driver, bench.serial.clock)));
+    // The question went over the bus, without a terminator like any other command, and the serial
+    // port heard nothing of it.
+    const QList<QByteArray> writes = bench.bus.writesTo(15);
+    QVERIFY(!writes.isEmpty());
+    for (const QByteArray& write : writes) {
+        QVERIFY(!write.contains('\r'));
+        QVERIFY(!write.contains('\n'));
+    }
+    QVERIFY(bench.serial.line.written().isEmpty());
 }
 
 void TestGpibRoute::rangeAndReadGoOverGpib() {
@@ -93,6 +113,8 @@
     QVERIFY(Blocking::read(*bench.driver, bench.serial.clock).endsWith(QLatin1Char('\n')));
     QCOMPARE(bench.bus.writesTo(15),
              (QList<QByteArray>{QByteArray("CONF:VOLTAGE:DC 10"), QByteArray("READ?")}));
+    // Neither the send-only command nor the reading went out on the serial port as well.
+    QVERIFY(bench.serial.line.written().isEmpty());
 }
 
 void TestGpibRoute::wrongAddressAnswersNothing() {
@@ -103,6 +125,20 @@
     QCOMPARE(Blocking::send(*bench.driver, bench.serial.clock, QStringLiteral("T"), true, 5, 1), QString());
     QVERIFY(bench.instrument.received().isEmpty());
     QCOMPARE(bench.bus.openDescriptors(), 0);
+    QVERIFY(bench.bus.writesTo(15).isEmpty());
+    // With nobody listening the driver does not fall back to its serial port.
+    QVERIFY(bench.serial.line.written().isEmpty());
+
+    // The same bench answers at 15, so the silence came from the address and not from the bench,
+    // and the failed exchange does not stand in the way of the next one.
+    bench.driver->setGpibAddress(15);
+    const QStringList lines = SplitLines(
+        Blocking::send(*bench.driver, bench.serial.clock, QStringLiteral("T"), true, 5, 1));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(5), QStringLiteral("*0"));
+    QVERIFY(!bench.instrument.received().isEmpty());
+    QCOMPARE(bench.bus.writesTo(15), QList<QByteArray>{QByteArray("T")});
+    QVERIFY(bench.serial.line.written().isEmpty());
 }
 
 void TestGpibRoute::withoutWrappersTheDeviceCannotBeOpened() {
@@ -113,6 +149,17 @@
     QCOMPARE(Blocking::send(*bench.driver, bench.serial.clock, QStringLiteral("T"), true, 5, 1), QStringLiteral("False"));
     QVERIFY(bench.bus.calls().isEmpty());
     QVERIFY(bench.serial.line.written().isEmpty());
+
+    // With GpibBus back on the link the same command is answered over the bus, so it was the
+    // missing GpibBus that stopped the first one.
+    bench.serial.link.gpib = &bench.gpib;
+    const QStringList lines = SplitLines(
+        Blocking::send(*bench.driver, bench.serial.clock, QStringLiteral("T"), true, 5, 1));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(5), QStringLiteral("*0"));
+    QVERIFY(!bench.bus.calls().isEmpty());
+    QCOMPARE(bench.bus.writesTo(15), QList<QByteArray>{QByteArray("T")});
+    QVERIFY(bench.serial.line.written().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGpibRoute)
